When the font object refuses a value partway through an update, CZm_Font keeps the properties it has already written. A negative size given to InitFont throws, but the new face name and character set stay. ShowFontDialog can even answer False with the face already changed. Font, InitFont, SetFaceName and ShowFontDialog should leave the held font with its earlier values when they fail.

Confirming the dialog without touching bold should also keep the font's exact weight, which today falls back to a standard one. Load keeps its documented behaviour: items set before the failing one stay.

The held font is changed by a series of separate property calls, each wrapped in ThrowIfFailed. That reports a refusal correctly, but it stops at the refusing call and leaves everything written before it in place. The caller gets an exception, or False from the dialog, together with a font that is neither the old one nor the requested one. Stamps are drawn and saved from this font, so a mixed state can easily end up in stored data.

Font already cares about half of this problem. Its comment says that everything is read before anything is written, so a source font that fails to answer does no harm. That protects against a failing read only. Once the writes start with put_Charset, nothing covers a failing write, and InitFont, SetFaceName and ShowFontDialog have no protection of that kind at all.

InitFont shows the effect most clearly, because the font object refuses a negative size. Suppose the held font is IPAGothic at 10.5 points with character set 128, and InitFont is called with character set 0, the face IPAexMincho and a CY of -10000. Today put_Charset and put_Name succeed, then put_Size fails and the exception leaves. The held font is now IPAexMincho with character set 0, still at 10.5 points. With the new code the same exception leaves, but the font is IPAGothic with character set 128 again.

ShowFontDialog is worse in one respect, because it turns the exception into False. Its callers treat False as "nothing was chosen". If the dialog hands back a size of -1, the name has already been put when put_Size refuses the rounded -10000, so False comes back with a new face in the font. Only the colour is safe today, because it is assigned after all the font calls.

The dialog has a second flaw of the same nature: it changes something the user did not ask for. Bold and weight are linked in the font object, so put_Bold sets the weight to 700 or 400, and a weight above 550 reads as bold. A font of weight 600 is therefore offered as bold. If the user presses OK without changing anything, put_Bold(true) makes the weight 700. IsEqual counts the weight, so the font then differs from an untouched copy although the user altered nothing.

For the failures I take a snapshot with Read before the first write and put it back when the writes throw. ChangeOrRestore does this around a callable, so the four methods share one rule and each keeps its own sequence of calls. It rethrows the original exception, so callers still see the error number and source that they get today. ShowFontDialog catches the exception as before, but only after the font has been restored.

The alternative would be to try the values on a scratch object from CreateStdFont first and write to the held font only if the scratch accepts them. That would spare the held font most intermediate states. It still would not help when the held object itself refuses a call, and it would double every write. Swapping in a new font object is not acceptable either, because other code holds the ComPtr that the class gives out, and a change has to reach that same object.

Restore deliberately ignores the HRESULT of each call. It runs while another exception is being handled, and a second failure must not replace the first or stop the remaining properties from going back. The values came from this very font moments earlier, so a refusal is unlikely. The weight goes last in Restore for the same reason as in Font: put_Bold would otherwise overwrite an exact weight with a standard one.

The name, the size and the four switches are written in the same order by Font, InitFont and the dialog, so I move those six calls into WriteShared. Character set and weight stay outside, since the methods differ on them. Font writes both, InitFont writes the character set and leaves the weight to the bold switch, and the dialog must not touch the character set. On success, the calls in Font and InitFont keep their present order.

For the dialog, Chosen collects the answer into a FontValues before any write, starting from the values that were offered. After WriteShared, the earlier weight is put back only if the chosen bold equals the offered bold. A weight of 600 confirmed unchanged therefore ends at 600 instead of 700, and a light font of 300 stays at 300 instead of becoming 400. If the user switches bold off on the 600 font, the condition is false and the font object's standard 400 stands, which is what the user asked for.

Load stays as it is on purpose. The class documents that the attributes set before the failing item keep their new values, and stored streams may well be read with that in mind. Restoring there would break a stated promise, so I add a comment that explains the difference. Otherwise someone could later wrap Load in the same helper for the sake of consistency.

There are a few side effects to accept. The three methods other than ShowFontDialog now read the held font before writing, so a held font that cannot be read makes them throw before anything changes. ShowFontDialog reads it a second time after the dialog closes, and a failure there gives False like any other. The font object tells its listeners about changes, so a failed update probably notifies them of the writes in both directions, and a confirmed dialog may add a notification for the weight. In both cases the last values they can read are the right ones.

SetFaceName also gets the protection, although its two writes rarely fail. It puts the character set before the name, so a refused name would leave the old face paired with another face's character set, which is exactly the mismatch the method exists to prevent. I look up the character set before entering ChangeOrRestore, because the lookup does not touch the font.

A test should call InitFont with a negative size on a font whose character set, face and weight are all distinctive, expect ComError, and compare every property with its value before the call. A dialog that answers with a new face and a negative size should give False, the old SaveStream text and an unchanged colour. Two more cases belong to the weight: 600 confirmed with bold untouched stays 600, and 600 with bold cleared becomes 400. The existing check that a stream with a missing bold item makes Load throw should keep passing, since the statements in Load do not change.

@@ -3,7 +3,9 @@
  * values are copied over. Read collects the properties for copying, comparing, the dialog and
  * saving. Load and SaveStream turn the font into a comma stream and back, and must keep the same
  * item order. A failing font call leaves a method as an exception, except in ShowFontDialog, which
- * answers False.
+ * answers False. Either way the held font gets its earlier values back, so that a caller never
+ * goes on with a mixture of old and new properties. Load is the exception: what it set before the
+ * failing item stays.
  */
 #include "stampbook/CZm_Font.h"
 
@@ -27,6 +29,7 @@
 constexpr unsigned kFontDialogFlags = zm::ui::cdlCFScreenFonts | zm::ui::cdlCFEffects;
 constexpr double kCurrencyScale = 10000.0;
 
+// One font's properties: what Read finds, Chosen takes from the dialog and Restore puts back.
 struct FontValues {
     std::int16_t charset = 0;
     BSTR name;
@@ -49,6 +52,63 @@
     return v;
 }
 
+// Writes the properties that Font, InitFont and the dialog all set. The character set and the
+// weight are left to the caller, because the three differ in what they do with them.
+void WriteShared(IFont& font, const FontValues& v)
+{
+    ThrowIfFailed(font.put_Name(v.name), kSource);
+    ThrowIfFailed(font.put_Size(v.size), kSource);
+    ThrowIfFailed(font.put_Bold(v.bold), kSource);
+    ThrowIfFailed(font.put_Italic(v.italic), kSource);
+    ThrowIfFailed(font.put_Underline(v.underline), kSource);
+    ThrowIfFailed(font.put_Strikethrough(v.strikethrough), kSource);
+}
+
+// The results are ignored on purpose: one property that refuses must not keep the others from
+// going back, and the failure that led here is the one to report. The weight goes last, because
+// setting bold replaces it.
+void Restore(IFont& font, const FontValues& before)
+{
+    font.put_Charset(before.charset);
+    font.put_Name(before.name);
+    font.put_Size(before.size);
+    font.put_Bold(before.bold);
+    font.put_Italic(before.italic);
+    font.put_Underline(before.underline);
+    font.put_Strikethrough(before.strikethrough);
+    font.put_Weight(before.weight);
+}
+
+// Runs change, which writes to font. When it throws, font gets its earlier values back and the
+// same exception goes on to the caller.
+template <typename Change>
+void ChangeOrRestore(IFont& font, Change change)
+{
+    const FontValues before = Read(font);
+    try {
+        change();
+    } catch (...) {
+        Restore(font, before);
+        throw;
+    }
+}
+
+// What the user confirmed in the dialog. The dialog has no character set and no weight, so these
+// two are still those of offered, the values it started with.
+FontValues Chosen(const zm::ui::CommonDialog& dialog, const FontValues& offered)
+{
+    FontValues v = offered;
+    v.name = dialog.FontName();
+    // Rounded, not cut off, because the floating-point product can fall just short of the
+    // whole number.
+    v.size = CY{std::llround(dialog.FontSize() * kCurrencyScale)};
+    v.bold = dialog.FontBold();
+    v.italic = dialog.FontItalic();
+    v.underline = dialog.FontUnderline();
+    v.strikethrough = dialog.FontStrikethru();
+    return v;
+}
+
 std::u16string SwitchText(bool on)
 {
     return on ? kTrue : kFalse;
@@ -65,16 +125,13 @@
     // Everything is read before anything is written, so a source font that fails to answer leaves
     // this font as it was.
     const FontValues v = Read(*fntFont);
-    ThrowIfFailed(m_fntFont->put_Charset(v.charset), kSource);
-    ThrowIfFailed(m_fntFont->put_Name(v.name), kSource);
-    ThrowIfFailed(m_fntFont->put_Size(v.size), kSource);
-    ThrowIfFailed(m_fntFont->put_Bold(v.bold), kSource);
-    ThrowIfFailed(m_fntFont->put_Italic(v.italic), kSource);
-    ThrowIfFailed(m_fntFont->put_Underline(v.underline), kSource);
-    ThrowIfFailed(m_fntFont->put_Strikethrough(v.strikethrough), kSource);
-    // Bold and weight are linked in an OLE font: setting bold selects a standard weight. The exact
-    // weight therefore goes last; set earlier, a value such as 600 would be lost.
-    ThrowIfFailed(m_fntFont->put_Weight(v.weight), kSource);
+    ChangeOrRestore(*m_fntFont, [&] {
+        ThrowIfFailed(m_fntFont->put_Charset(v.charset), kSource);
+        WriteShared(*m_fntFont, v);
+        // Bold and weight are linked in an OLE font: setting bold selects a standard weight. The
+        // exact weight therefore goes last; set earlier, a value such as 600 would be lost.
+        ThrowIfFailed(m_fntFont->put_Weight(v.weight), kSource);
+    });
 }
 
 // Sets no weight of its own, unlike Font; the weight is left to what the font object makes of the
@@ -82,21 +139,23 @@
 void CZm_Font::InitFont(std::int16_t nCharSet, const std::u16string& strFaceName, CY curFontSize,
                         bool bFontBold, bool bFontItalic, bool bFontUnderline, bool bFontStrikethrough)
 {
-    ThrowIfFailed(m_fntFont->put_Charset(nCharSet), kSource);
-    ThrowIfFailed(m_fntFont->put_Name(strFaceName), kSource);
-    ThrowIfFailed(m_fntFont->put_Size(curFontSize), kSource);
-    ThrowIfFailed(m_fntFont->put_Bold(bFontBold), kSource);
-    ThrowIfFailed(m_fntFont->put_Italic(bFontItalic), kSource);
-    ThrowIfFailed(m_fntFont->put_Underline(bFontUnderline), kSource);
-    ThrowIfFailed(m_fntFont->put_Strikethrough(bFontStrikethrough), kSource);
+    const FontValues v{nCharSet, strFaceName, curFontSize, bFontBold, bFontItalic, bFontUnderline,
+                       bFontStrikethrough};
+    ChangeOrRestore(*m_fntFont, [&] {
+        ThrowIfFailed(m_fntFont->put_Charset(v.charset), kSource);
+        WriteShared(*m_fntFont, v);
+    });
 }
 
 void CZm_Font::SetFaceName(const std::u16string& strFaceName)
 {
     // The character set is looked up from the face name, so that the two stay matched when only
     // the face changes.
-    ThrowIfFailed(m_fntFont->put_Charset(g_objFontNames.CharSet(strFaceName)), kSource);
-    ThrowIfFailed(m_fntFont->put_Name(strFaceName), kSource);
+    const std::int16_t nCharSet = g_objFontNames.CharSet(strFaceName);
+    ChangeOrRestore(*m_fntFont, [&] {
+        ThrowIfFailed(m_fntFont->put_Charset(nCharSet), kSource);
+        ThrowIfFailed(m_fntFont->put_Name(strFaceName), kSource);
+    });
 }
 
 // The character set is left out of the comparison: fonts that differ in nothing else count as
@@ -130,21 +189,23 @@
         objCommonDialog.Flags(kFontDialogFlags);
         objCommonDialog.ShowFont();
 
-        ThrowIfFailed(m_fntFont->put_Name(objCommonDialog.FontName()), kSource);
-        // Rounded, not cut off, because the floating-point product can fall just short of the
-        // whole number.
-        ThrowIfFailed(m_fntFont->put_Size(CY{std::llround(objCommonDialog.FontSize() * kCurrencyScale)}), kSource);
-        ThrowIfFailed(m_fntFont->put_Bold(objCommonDialog.FontBold()), kSource);
-        ThrowIfFailed(m_fntFont->put_Italic(objCommonDialog.FontItalic()), kSource);
-        ThrowIfFailed(m_fntFont->put_Underline(objCommonDialog.FontUnderline()), kSource);
-        ThrowIfFailed(m_fntFont->put_Strikethrough(objCommonDialog.FontStrikethru()), kSource);
+        const FontValues chosen = Chosen(objCommonDialog, v);
+        ChangeOrRestore(*m_fntFont, [&] {
+            WriteShared(*m_fntFont, chosen);
+            // The dialog only knows bold or not bold. If the user left that alone, the exact
+            // weight comes back; if not, the standard weight the font object selected stands.
+            if (chosen.bold == v.bold)
+                ThrowIfFailed(m_fntFont->put_Weight(v.weight), kSource);
+        });
         nFontColor = static_cast<std::int32_t>(objCommonDialog.Color());
         return true;
     } catch (const std::exception&) {
-        return false;   // cancel raises too; the colour stays as it was
+        return false;   // cancel raises too; the font and the colour stay as they were
     }
 }
 
+// Does not go through ChangeOrRestore: callers are promised that the properties set before an item
+// that fails to convert keep their new values.
 void CZm_Font::Load(const std::u16string& strStream)
 {
     CZm_CommaStream stream;
